The entry-routing test says the login screen routes the player once, but a second trip to the hub would pass unnoticed. It also never repeats a data event while one is still missing. Repeated events should be covered in both situations, because a double route would restart the hub.

The end of the loop in TheRoutingWaitsForTheLastOfTheThreeEventsInAnyOrder claims "Routed once", sends the three data events again and then compares sent() with an empty list. That comparison cannot fail for the mistake it is meant to catch. The destination is the hub, and sent() drops the hub's own requests, so one trip to the hub and two trips both give an empty list. The first half of the loop has a smaller gap. It sends order[0] and order[1] once each, so a login screen that merely counted events up to three would pass as well as one that tracks them separately.

For the second trip I compare the screen itself. I take the MainScene pointer after goesTo(Goes::Hub) has succeeded, repeat the events, step a frame and expect the same pointer. The first hub is still alive when a second would be created, so the two could not share an address. Making sent() stop filtering is the other option, but the hub's own requests would then turn up in the results of the other tests that route there. I keep the filter and extend its comment to say what an empty list cannot prove. The existing check on sent() also stays, because it still catches a second route that sends a request.

For the waiting half I repeat order[0] and order[1] before the frame and keep the check that the same login screen is running. I also read the three arrival flags of LoginScene. With the order role, scene, daily, the screen currently sees two events and has to wait. With the repeats it sees four, of only two kinds, and still has to wait, with the role and scene flags set and the daily flag clear. A counter would already have routed at the third arrival.

In the second half, a repeated route to the hub gives an empty sent() today and the loop passes. With the pointer comparison, the new MainScene differs from the remembered one and the test fails, naming the order. LoginScene sets one flag per event and routes on the last, and it probably drops its subscriptions once it has routed, as the "Routed once" comment implies. I therefore expect the stricter checks to hold without any change to the screen, in all six orders.

@@ -158,7 +158,8 @@
             "getUserCultivateState", "getUserInformState", "getFriendInvitation"};
         std::vector<std::string> route;
         // Drops the hub's own requests by their full address. A route that leads straight to the
-        // hub therefore comes out as an empty list.
+        // hub therefore comes out as an empty list, and so do two such routes in a row: a test that
+        // has to rule out the second compares the hub screens.
         for (const std::string& url : urlsFrom(m_mark)) {
             bool own = false;
             for (const char* method : hubOwn) own = own || url == gameUrl(method);
@@ -291,15 +292,24 @@
         LoginScene* screen = loginAt(41, 0);
         arrive(order[0]);
         arrive(order[1]);
+        // Repeats of the first two do not stand in for the missing one.
+        arrive(order[0]);
+        arrive(order[1]);
+        EXPECT_EQ(screen->isRoleDataArrived(), order[2] != EV_ReceiveRoleData::s_eventId) << name;
+        EXPECT_EQ(screen->isSceneDataArrived(), order[2] != EV_ReceiveSceneData::s_eventId) << name;
+        EXPECT_EQ(screen->isDaylyDataArrived(), order[2] != EV_ReceiveDaylyData::s_eventId) << name;
         frames(1);
         // Comparing the pointer shows that it is still the same login screen, not merely another
         // of its kind.
         EXPECT_EQ(runningScreen<LoginScene>(), screen) << name << ": still waiting";
         arrive(order[2]);
         EXPECT_TRUE(goesTo(Goes::Hub)) << name;
-        // Routed once: the data events no longer reach the screen.
+        MainScene* hub = runningScreen<MainScene>();
+        // Routed once: the data events no longer reach the screen. A second route to the hub would
+        // add nothing to sent(), but it would put a new hub in place of this one.
         arriveAll();
         frames(1);
+        EXPECT_EQ(runningScreen<MainScene>(), hub) << name << ": routed again";
         EXPECT_EQ(sent(), std::vector<std::string>{}) << name;
     } while (std::next_permutation(order.begin(), order.end()));
 }
